The task queue benchmark measures memory only for single passes over large rows. A pass that keeps a few mebibytes each time stays far below `bound` and goes unnoticed, yet the task runner repeats its passes for as long as the server lives. The `many` part runs a long series of passes but reports only times.

Have `many` also report and judge its memory, and add a part called `steady` that repeats the large-row load for `rounds=N` rounds. A new `growth=MiB` should limit what may accumulate. Without arguments, `large` and `many` still run.

The memory check in this benchmark looks at one pass at a time. `measuredPass` reads `VmRSS`, resets the peak, calls `server.DoTasks()`, reads `VmHWM` and returns `peak - before`. That answers how high one pass climbs, but it says nothing about what a pass leaves behind. The `after` value is printed and then dropped, so no verdict depends on it.

That matters because the resident size before a pass is the baseline of that pass. If each pass keeps some memory, the next pass starts from a higher baseline and its rise looks just as harmless. Suppose a pass over large rows starts at 200 MiB, peaks at 205 MiB and stays there. The rise is 5 MiB, well under the default `bound` of 64 MiB, and the exit status is 0. The same would hold for the hundredth such pass.

The `many` part is the obvious place to notice accumulation, because it already runs passes until `pending(conn)` is zero. Today it stores only `msSince(start)` for each of them. The usage text says the exit status is 1 when the peak of a pass rises further than `bound`, but `many` does not receive `boundMiB` and returns `left == 0`. A pass in `many` that climbs 80 MiB is therefore accepted, against the documented meaning of the argument.

I want one measurement that both kinds of run share. I split `measuredPass` into `runPass`, which returns a `PassFigures` with the time and the three memory values, and a thin `measuredPass` that prints the same line as before and returns the same difference. The clock still starts after the first `VmRSS` reading and the peak reset, and it stops before the peak is read, so the time of a pass does not include the reads of the process status.

On top of that, `drain` runs passes until no row is pending and returns the figures of each. The loop in `many` allows `passes <= count`, which means at most `count + 1` passes, so `many` calls `drain` with `count + 1` to keep that stop. The total it prints as "ms in all" already includes the `pending` queries between passes. It will now also include the memory readings, which should be small next to a query, while the longest and median pass times stay free of them.

In `many` I then judge two things. The largest rise of any draining pass is compared with `boundMiB`, which makes the usage text true for this part. The resident size after the last pass is compared with the size after the first one, against a new `growth` limit. With 100 passes that each keep 200 KiB, every rise is tiny, but the difference is 99 times 200, or 19800 KiB. That exceeds the default limit of 16 MiB, which is 16384 KiB, so the run fails where it passes today.

The starting point for growth has to be the size after the first pass, not before it. The first pass over real rows probably fills buffers and allocator pools that later passes reuse, and this one-time cost is not accumulation. Counting it would force a limit so loose that it hides the slow case I am after.

One-byte rows do not exercise the path where a large command might be held, so `many` alone is not enough. The new `steady` part adds the same rows as `large`, using `rows` and `mib`, drains them, and repeats that for `rounds` rounds. In the 5 MiB example above, with one pass per round and the default ten rounds, the size after round 10 is 45 MiB above round 1. That is 46080 KiB against 16384 KiB, so the exit status becomes 1.

I considered raising the number of passes in `large` instead. Once its rows are refused, though, further passes only see an empty queue, and any repetition worth measuring needs fresh rows each time. It would also change what the existing `large` output means. A separate part keeps those figures comparable with earlier ones.

`steady` runs only when it is named. With the defaults, each round makes the database build ten values of 100 MiB, and ten rounds of that would turn a plain run into a much longer one. So the fallback still selects `large` and `many`, and it applies only when none of the three parts was requested. A single round has no growth to compare, so `rounds` below 2 is refused with status 2, like an unknown argument. This also catches a value that `std::atol` reads as 0.

A long run brings another risk. The periodic checks of the task runner have cadences that start at 30 seconds, and a pass in which one falls due would mix that check's memory into the figures. `steady` therefore calls `StartCheckGroupWatches` after the rows are inserted and before the passes of each round. I expect that starting a running stopwatch sets it back to zero, but this still has to be checked in the stopwatch itself.

There is an edge in `many` that I have to settle because I now use the first and last entries of the series. With `count=0` no pass runs, `full` is empty, and today's code dereferences the end iterator returned by `std::max_element`, which is undefined behaviour. The new code stops before that with a message and a failing result. I think failure is right, because a run that refused nothing has shown nothing. `steady` treats a round without a pass the same way.

If rows remain after a round, `steady` stops at once and prints the round, the rows left and the number of passes. Going on would add new rows on top of old ones and make the later figures meaningless. The interleaved passes at the end of `many` keep their own timing and are not measured for memory, since they exist to compare an empty queue with a bounded one. The header says so, to keep the meaning of `bound` exact.

To check the result, I would run without arguments and confirm that only `large` and `many` appear, with the pass lines of `large` in their present format. Then I would run `steady rounds=3 rows=2 mib=1` and expect three round lines, the first showing a growth of zero. A run with `bound=-1` must exit with 1, because a rise of zero or more exceeds a negative bound. Finally, `steady rounds=1` must exit with 2 before any database is created.

@@ -6,15 +6,23 @@
 //             during the pass (VmHWM, reset before each) and after;
 //   many      COUNT SQL rows of one byte (default 20,000): the passes it
 //             takes to refuse them all and the longest pass, against passes
-//             over an empty queue, interleaved (one of each per round).
+//             over an empty queue, interleaved (one of each per round);
+//             the largest rise of a pass that empties the queue and what the
+//             resident memory gained from the first of them to the last (the
+//             interleaved passes are timed only);
+//   steady    ROUNDS rounds (default 10) of the rows of `large`, each round
+//             refused before the next is added: what the resident memory
+//             gained since the first round, which holds the one-time cost.
 // A Release build is what the figures are for.
 //
 //   VANTOR_BENCH_PG='host=... port=... user=... sslmode=... sslrootcert=...'
-//   bench_task_queue_memory [large] [many] [rows=N] [mib=N] [count=N]
-//                           [bound=MiB]
-//       the parts to run (both by default); bound: how far the peak of a
-//       pass may rise above the resident size before it (default 64 MiB):
-//       the exit status is 1 when it rises further or a row is not refused.
+//   bench_task_queue_memory [large] [many] [steady] [rows=N] [mib=N]
+//                           [count=N] [rounds=N] [bound=MiB] [growth=MiB]
+//       the parts to run (large and many by default); rounds: at least 2;
+//       bound: how far the peak of a pass may rise above the resident size
+//       before it (default 64 MiB); growth: how much resident memory many
+//       and steady may gain over their passes (default 16 MiB): the exit
+//       status is 1 when either is exceeded or a row is not refused.
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -46,7 +54,9 @@
 constexpr long kDefaultRows = 10;
 constexpr long kDefaultMiB = 100;
 constexpr long kDefaultMany = 20000;
+constexpr long kDefaultRounds = 10;
 constexpr long kDefaultBoundMiB = 64;
+constexpr long kDefaultGrowthMiB = 16;
 constexpr int kEmptyPassRounds = 5;
 
 double msSince(Clock::time_point start) {
@@ -66,19 +76,49 @@
                         std::to_string(rows) + ")");
 }
 
-// One pass with its memory: peak above the resident size before it, in KiB.
-long measuredPass(cVantorServer& server, const char* name) {
-  const long before = statusKiB("VmRSS");
+// One pass: its time, and the resident memory before it, at its peak and
+// after it, in KiB.
+struct PassFigures {
+  double ms = 0;
+  long before = 0;
+  long peak = 0;
+  long after = 0;
+  long rise() const { return peak - before; }
+};
+
+PassFigures runPass(cVantorServer& server) {
+  PassFigures pass;
+  pass.before = statusKiB("VmRSS");
   resetPeak();
   const Clock::time_point start = Clock::now();
   server.DoTasks();
-  const double ms = msSince(start);
-  const long peak = statusKiB("VmHWM");
-  const long after = statusKiB("VmRSS");
+  pass.ms = msSince(start);
+  pass.peak = statusKiB("VmHWM");
+  pass.after = statusKiB("VmRSS");
+  return pass;
+}
+
+// Passes until no row is pending, at most `limit` of them.
+std::vector<PassFigures> drain(cVantorServer& server, PGconn* conn, long limit) {
+  std::vector<PassFigures> passes;
+  while (pending(conn) > 0 && static_cast<long>(passes.size()) < limit)
+    passes.push_back(runPass(server));
+  return passes;
+}
+
+long largestRise(const std::vector<PassFigures>& passes) {
+  long rise = 0;
+  for (const PassFigures& pass : passes) rise = std::max(rise, pass.rise());
+  return rise;
+}
+
+// One pass, printed: peak above the resident size before it, in KiB.
+long measuredPass(cVantorServer& server, const char* name) {
+  const PassFigures pass = runPass(server);
   std::printf("%-12s resident %5ld MiB before, peak %5ld MiB, %5ld MiB after, %8.1f ms\n", name,
-              before / 1024, peak / 1024, after / 1024, ms);
+              pass.before / 1024, pass.peak / 1024, pass.after / 1024, pass.ms);
   std::fflush(stdout);
-  return peak - before;
+  return pass.rise();
 }
 
 bool large(cVantorServer& server, PGconn* conn, long rows, long mib, long boundMiB) {
@@ -96,19 +136,44 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-bool many(cVantorServer& server, PGconn* conn, long count) {
+bool steady(cVantorServer& server, PGconn* conn, long rounds, long rows, long mib, long boundMiB,
+            long growthMiB) {
+  std::printf("steady: %ld rounds of %ld SQL rows of %ld MiB\n", rounds, rows, mib);
+  long first = 0, grown = 0, rise = 0;
+  for (long round = 1; round <= rounds; ++round) {
+    if (!addRows(conn, kTaskSql, rows, mib * 1024 * 1024)) return false;
+    // The rounds together may outlast the shortest cadence.
+    StartCheckGroupWatches(server);
+    const std::vector<PassFigures> passes = drain(server, conn, rows + 1);
+    const long left = pending(conn);
+    if (passes.empty() || left != 0) {
+      std::printf("round %ld NOT REFUSED: %ld rows left after %zu passes\n", round, left,
+                  passes.size());
+      return false;
+    }
+    const long after = passes.back().after;
+    if (round == 1) first = after;
+    grown = after - first;
+    rise = std::max(rise, largestRise(passes));
+    std::printf("round %-6ld largest rise %5ld MiB, %5ld MiB after, %+ld KiB since round 1\n",
+                round, largestRise(passes) / 1024, after / 1024, grown);
+    std::fflush(stdout);
+  }
+  return rise <= boundMiB * 1024 && grown <= growthMiB * 1024;
+}
+
+bool many(cVantorServer& server, PGconn* conn, long count, long boundMiB, long growthMiB) {
   std::printf("many: %ld SQL rows of one byte, %d a pass\n", count, kTaskDueRowsPerPass);
   if (!addRows(conn, kTaskSql, count, 1)) return false;
+  const Clock::time_point all = Clock::now();
+  const std::vector<PassFigures> passes = drain(server, conn, count + 1);
+  const double allMs = msSince(all);
+  if (passes.empty()) {
+    std::printf("NO PASS: no row was pending\n");
+    return false;
+  }
   std::vector<double> full, empty;
-  long passes = 0;
-  const Clock::time_point all = Clock::now();
-  while (pending(conn) > 0 && passes <= count) {
-    Clock::time_point start = Clock::now();
-    server.DoTasks();
-    full.push_back(msSince(start));
-    ++passes;
-  }
-  const double allMs = msSince(all);
+  for (const PassFigures& pass : passes) full.push_back(pass.ms);
   // Passes over the empty queue and over one bound's worth of rows, one of
   // each per round.
   std::vector<double> bounded;
@@ -121,27 +186,33 @@
     server.DoTasks();
     bounded.push_back(msSince(start));
   }
-  std::printf("%ld passes, %.0f ms in all; a pass: longest %.1f ms, median %.1f ms\n", passes,
-              allMs, *std::max_element(full.begin(), full.end()), median(full));
+  std::printf("%zu passes, %.0f ms in all; a pass: longest %.1f ms, median %.1f ms\n",
+              passes.size(), allMs, *std::max_element(full.begin(), full.end()), median(full));
+  const long rise = largestRise(passes);
+  const long grown = passes.back().after - passes.front().after;
+  std::printf("memory: largest rise of a pass %ld KiB, %+ld KiB from the first pass to the last\n",
+              rise, grown);
   std::printf("interleaved: empty queue median %.1f ms, %d rows median %.1f ms\n", median(empty),
               kTaskDueRowsPerPass, median(bounded));
   const long left = pending(conn);
   if (left != 0) std::printf("NOT REFUSED: %ld rows\n", left);
-  return left == 0;
+  return left == 0 && rise <= boundMiB * 1024 && grown <= growthMiB * 1024;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool runLarge = false, runMany = false;
-  long rows = kDefaultRows, mib = kDefaultMiB, count = kDefaultMany;
-  long boundMiB = kDefaultBoundMiB;
+  bool runLarge = false, runMany = false, runSteady = false;
+  long rows = kDefaultRows, mib = kDefaultMiB, count = kDefaultMany, rounds = kDefaultRounds;
+  long boundMiB = kDefaultBoundMiB, growthMiB = kDefaultGrowthMiB;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "large") {
       runLarge = true;
     } else if (a == "many") {
       runMany = true;
+    } else if (a == "steady") {
+      runSteady = true;
     } else if (a.rfind("rows=", 0) == 0) {
       rows = std::atol(a.c_str() + 5);
     } else if (a.rfind("mib=", 0) == 0) {
@@ -150,12 +221,20 @@
       count = std::atol(a.c_str() + 6);
     } else if (a.rfind("bound=", 0) == 0) {
       boundMiB = std::atol(a.c_str() + 6);
+    } else if (a.rfind("rounds=", 0) == 0) {
+      rounds = std::atol(a.c_str() + 7);
+    } else if (a.rfind("growth=", 0) == 0) {
+      growthMiB = std::atol(a.c_str() + 7);
     } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
     }
   }
-  if (!runLarge && !runMany) runLarge = runMany = true;
+  if (!runLarge && !runMany && !runSteady) runLarge = runMany = true;
+  if (runSteady && rounds < 2) {
+    std::fprintf(stderr, "steady needs at least 2 rounds\n");
+    return 2;
+  }
 
   vantor::bench::TemplateDatabase made("vantor_bench_tasks_");
   if (!made.ok()) return 2;
@@ -177,7 +256,8 @@
     StartCheckGroupWatches(server);
     server.DoTasks();  // the kept connection opened, the queue empty
     if (runLarge && !large(server, conn, rows, mib, boundMiB)) status = 1;
-    if (runMany && !many(server, conn, count)) status = 1;
+    if (runMany && !many(server, conn, count, boundMiB, growthMiB)) status = 1;
+    if (runSteady && !steady(server, conn, rounds, rows, mib, boundMiB, growthMiB)) status = 1;
   }
   PQfinish(conn);
   std::error_code ignored;
